TNumberEdit does more text work than the number needs. Setting or stepping a whole decimal value parses the text that was just formatted from it. Each text change goes through RoundToFigure even when there are no decimals to drop. AsInteger and AsInt64 convert whole values to text and back. The integer digit limit counts digits beyond the maximum, and a paste filters the whole clipboard although the edit cuts the result off at maxLength. These paths run per key, per step or per read, so please make them cheaper. Values, texts and accepted input must stay exactly as they are.

The common thread here is QString work whose result is known in advance. RewriteText formats the value and then assigns FValue from ParseText(formatted), whatever the value is. TextChanged calls RoundToFigure before ParseText on any text. RoundedToInteger copies the NumberText, writes FValue as plain text, rounds that text to 0 decimals and parses it again. None of this is wrong, but these functions run while an arrow key repeats, on each typed character and whenever a caller asks for an integer.

The read-back in RewriteText exists for a good reason: FValue must match what is shown, and Figure or the 15 significant digits of the plain text can change a number. A whole decimal number below 10 to the power of 15 is different. Its plain text holds all its digits and has no decimals to round, and ParseText ignores thousands separators. Reading it back can therefore only return the same number. The config dialog gives EdFreq two fixed decimals, and there 50 is shown as "50.00", which still reads as 50.

So I want one small predicate, IsExactInteger, that is true for whole values with a magnitude below 1e15. The bound has to follow NumberText::kSignificantDigits, because a larger constant would let through values whose text drops digits. A static_assert ties the two together, so changing the header constant stops the build instead of quietly making the shortcut wrong. NaN and infinities fail the fabs comparison and are not exact integers.

In RewriteText the number that is formatted is the limited one, since SetLimit and similar setters change the rules without touching FValue first. I take LimitedValue(FValue) into a local before setText and use that local afterwards. Storing it in FValue earlier would be shorter, but setText emits textChanged, and a connected handler that reads Value() would then see a different number than it does today. The local keeps the moment of assignment where it is.

Two details keep the shortcut equal to the parse. A negative zero is a whole number too, but FormatValue drops the minus from a result that reads as 0, so the text reads as plain 0. Adding 0.0L to the value gives the same. Hexadecimal edits keep the parse, because their range depends on ValidMinus: -5 is whole, yet it cannot be shown as such when negative values are off.

For example, take a decimal edit with Comma on and the value 1234, in a locale that groups with a comma. Today RewriteText builds "1,234", sets it and parses it back to 1234. With the shortcut it builds and sets the same text and stores 1234 directly. With 2.345 and Figure 2 under rmDown, the text is "2.34" and FValue must become 2.34, so that value still goes through ParseText.

TextChanged is the per-key path. RoundToFigure is documented to return the text merely cleaned when the figure is negative or when there are no more decimals than the figure, and ParseText already ignores separators and control characters in decimal text. Calling RoundToFigure in those cases only builds another string. Since Figure defaults to -1, an edit that never sets it pays for this on every key. MayNeedRounding tests exactly those conditions and sends hexadecimal text through RoundToFigure as before.

With Figure 2, typing "12.34" has two characters after the separator, so the text goes straight to ParseText and gives 12.34. "12.345" has three, so it is still rounded first, and under rmDown FValue becomes 12.34. Everything after the first separator counts as a decimal. A stray character can therefore cause a rounding call that was not needed, but it cannot hide one that is needed. I considered skipping GroupThousands for short texts as well, but how it treats leading zeros would have to be checked first, so I leave that call alone.

RoundedToInteger gains the most, because for a whole value it can return before copying the NumberText. With FValue 42 the present route makes "42", leaves it unrounded and parses 42, while the new route returns 42 at once. For 2.7 the decimal rules and RoundMode still decide on the text. I do not replace them with std::round or std::floor, because rounding the binary value can differ from rounding its 15-digit text. The clamping in AsInteger and AsInt64 receives the same numbers as before.

The other two places do bounded work without using the bound. TypeChar counts all digits up to the decimal separator and only then compares the count with FMaxIntLength. With a maximum of 3 and the text "123456", the answer is known at the third digit, so the loop can refuse there. FMaxIntLength is above 0 in this block, so a count that never reaches it still accepts the digit.

Paste filters the entire clipboard, although QLineEdit::insert keeps only what fits into maxLength. After a large block of text is copied, nearly all of that filtering is thrown away. With maxLength 5, the text "12" and the caret at its end, pasting "3456789" collects seven digits today and leaves "12345". The room is 3, and the filter now stops once it holds four characters, "3456", which also leaves "12345". Going one character over the room is deliberate: insert still receives more than fits, so it can report rejected input, and a paste into a full edit still sets FKeyin.

No result should change, so the tests should pin equality at the edges. I would check Value and AsInt64 for 999999999999999 and 1000000000000000, for negative zero, and for whole values with Fixed, Comma and Limit on. A hexadecimal edit given a negative value with ValidMinus off belongs there too, as do typed decimals at and one past Figure, and a paste that overflows maxLength. The comment at the top of the file says the value is read back from the text, so it needs wording that also holds for the direct case.

@@ -1,7 +1,7 @@
 /*
  * A line edit that holds a number and keeps two things in step: the text on screen and FValue.
- * From code, SetValue limits the number and RewriteText formats it, sets the text and reads the
- * value back from it. From the user, keys and pastes pass a character filter and then change the
+ * From code, SetValue limits the number and RewriteText formats it, sets the text and gives FValue
+ * what it reads as. From the user, keys and pastes pass a character filter and then change the
  * text, and the textChanged signal leads to TextChanged, which derives the value. FChangeSave
  * marks text set by the control itself, so that this signal does not start a second conversion.
  * Typed text may break the bounds or the format for a while; losing the focus rewrites it.
@@ -40,6 +40,25 @@
     return static_cast<Int>(value);
 }
 
+// True for whole numbers of at most kSignificantDigits digits. Their decimal text holds every digit
+// and has nothing to round, so writing such a number and reading it back returns it unchanged.
+bool IsExactInteger(long double value) {
+    static_assert(NumberText::kSignificantDigits == 15, "kEnd is 10^kSignificantDigits");
+    constexpr long double kEnd = 1e15L;
+    // NaN and the infinities fail the first comparison.
+    return std::fabs(value) < kEnd && std::trunc(value) == value;
+}
+
+// False when RoundToFigure would only clean the text, which ParseText does itself for decimals.
+bool MayNeedRounding(const NumberText& format, const QString& text) {
+    if (format.NumberType != ntDecimal) return true;
+    if (format.Figure < 0) return false;
+    const auto pointAt = text.indexOf(format.Separators.decimal);
+    // Every character after the separator counts as a decimal. A stray one can cause a needless
+    // rounding, but never hide a needed one.
+    return pointAt >= 0 && text.size() - pointAt - 1 > format.Figure;
+}
+
 }  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -81,6 +100,9 @@
 }
 
 void TNumberEdit::RewriteText() {
+    // The number that FormattedText writes. It is kept in a local because handlers of textChanged
+    // run inside setText, and FValue changes only after that.
+    const long double limited = LimitedValue(FValue);
     const QString formatted = FormattedText();
     // setText moves the caret to the end and drops the selection and undo history, so an equal
     // text is left alone.
@@ -91,7 +113,14 @@
     }
     // Runs even when the text did not change: a new value can format to the same text, and FValue
     // must match what is shown.
-    FValue = format_.ParseText(formatted);
+    if (format_.NumberType == ntDecimal && IsExactInteger(limited)) {
+        // The text reads as this very number, so it need not be parsed. Adding 0 turns -0 into the
+        // 0 that is shown.
+        FValue = limited + 0.0L;
+    } else {
+        // Decimals may have been rounded, and the hexadecimal range clamps even whole numbers.
+        FValue = format_.ParseText(formatted);
+    }
 }
 
 // Only the value is limited here, not the text, so a number can be typed digit by digit. With
@@ -124,7 +153,10 @@
             FChangeSave = false;
         }
     }
-    FValue = LimitedValue(format_.ParseText(format_.RoundToFigure(text(), format_.Figure)));
+    // This runs for every key, and most typed texts have no decimals to drop.
+    QString number = text();
+    if (MayNeedRounding(format_, number)) number = format_.RoundToFigure(number, format_.Figure);
+    FValue = LimitedValue(format_.ParseText(number));
 }
 
 void TNumberEdit::SetNumberType(TNumberType type) {
@@ -202,6 +234,8 @@
 }
 
 long double TNumberEdit::RoundedToInteger() const {
+    // A whole number has nothing to round, so the way through the text is only for the others.
+    if (IsExactInteger(FValue)) return FValue;
     // Works on a copy, so a hexadecimal edit is rounded by the decimal rules without changing its
     // own format. The rounding is done on the decimal text.
     NumberText decimal = format_;
@@ -316,9 +350,10 @@
             const auto end = pointAt < 0 ? current.size() : pointAt;
             int digits = 0;
             for (qsizetype i = 0; i < end; ++i) {
-                if (hex ? IsHexDigit(current[i]) : IsDigit(current[i])) ++digits;
+                if (!(hex ? IsHexDigit(current[i]) : IsDigit(current[i]))) continue;
+                // The digits after this one cannot change the answer.
+                if (++digits >= FMaxIntLength) return false;
             }
-            if (digits >= FMaxIntLength) return false;
         }
     }
     insert(QString(c));
@@ -382,8 +417,12 @@
     const bool hex = format_.NumberType == ntHex;
     const QChar point = format_.Separators.decimal;
     bool hasPoint = rest.contains(point);
+    // insert cuts the text off at maxLength, so a large clipboard need not be filtered to its end.
+    // One character more than fits is taken, so that insert still sees that something was cut.
+    const qsizetype room = maxLength() - rest.size();
     QString taken;
     for (const QChar c : clip) {
+        if (taken.size() > room) break;
         if (hex) {
             if (IsHexDigit(c)) taken += c;
         } else if (IsDigit(c)) {
